The Save Point File and Open Point File dialogs start with "*.cvp" in the name field, whatever document is loaded. The user has to type a name for every save, and accepting the field as it stands asks for a file literally called "*.cvp". Saving should propose the document's own name with the cvp suffix, and opening should propose that file when it is present in the folder shown. When the remembered folder is unset or gone, start in the folder of a document that has its own file. Keep "*.cvp" when there is nothing to propose.

Both commands go through `RunPointDialog`, which receives a mode, a title, the filters and one remembered folder. It calls `Dialog.setDirectory(Folder)` only when that folder is non-empty and exists, and then always calls `Dialog.selectFile(QStringLiteral("*.cvp"))`. Nothing about the loaded document reaches the dialog, so it cannot propose a sensible name. That is the root of the problem, because a point file belongs to one particular sound and is naturally named after it.

The wildcard is tolerable as a hint when opening, but it is wrong as a starting value when saving. The save dialog runs in `QFileDialog::AnyFile` mode, and the widget dialog is forced by `DontUseNativeDialog`. On Linux an asterisk is a legal character in a file name, so pressing Save without typing probably ends with a file literally named "*.cvp". The default suffix does not help, since the text already ends in ".cvp".

The folder has a similar gap. When `SavePointDir` or `OpenPointDir` is empty, or names a folder that has since been deleted, `setDirectory` is skipped and Qt picks its own starting place, which has no connection with the document. The document's folder is a much better second choice. I still want the remembered folder to win whenever it exists, because the user chose it earlier and the settings keep it for this purpose.

I gather the starting state in a small struct, `TPointDialogStart`, which holds a folder and a name, and I fill it in one function that both commands call. The alternative is to pass the document name and its flag into `RunPointDialog` as further parameters. That function already takes four, and it would then mix the choice of a starting point with setting up the widget. With the struct it still takes four parameters, and the naming rule exists once.

The name comes from `QFileInfo::completeBaseName`, not `baseName`, so that inner dots survive. For "/music/drums/Loop.take2.wav" it gives "Loop.take2", and the proposal is "Loop.take2.cvp", whereas `baseName` would give "Loop" and two takes would compete for one point file. If the base is empty, as for a file called ".wav", the name stays empty and the dialog falls back to "*.cvp" as it does now.

The two modes need different treatment of the name. A save dialog can propose a file that does not exist yet, and if one does exist, `QFileDialog` asks before overwriting by default. An open dialog that proposes a missing file would only invite a "file not found" answer, so there I check `QFileInfo(Dialog.directory(), Start.Name).isFile()` first. The check uses `Dialog.directory()` and not `Start.Folder`, because the folder may be empty and the dialog's actual directory is then the one that matters. It also has to come after `setDirectory`.

Documents made in memory need care. `MainWindow.h` describes `DocumentHasOwnFile` as false for a recording or a paste to new, whose name is only a suggestion such as "Untitled.wav". Taking the absolute path of such a name could resolve to the process's current folder, which means nothing to the user. The document's folder is therefore used only when the flag is true, while the base name is still good enough to propose "Untitled.cvp".

Take a document "/music/drums/Loop.wav" with its own file and an empty `SavePointDir`. Today the save dialog opens wherever Qt decides, with "*.cvp" in the field. With the new start it opens in "/music/drums" with "Loop.cvp". If `SavePointDir` is "/points" and that folder exists, the dialog opens in "/points" both before and after, and only the name changes. For opening with `OpenPointDir` set to "/points", the field shows "Loop.cvp" if "/points/Loop.cvp" is a file, and "*.cvp" otherwise.

I considered letting the open dialog search further, for example moving to the document's folder when the matching point file is there but not in the remembered one. That would override a folder the user deliberately chose and make the dialog's starting place harder to predict, so I leave it out. The filters, the titles and the suffix also keep their values; the suffix merely gets a name, `PointSuffix`, because the proposal now uses it too.

Tests that install a dialog runner can inspect the host before answering, which is the right place to pin this down. They should cover a save with a named document, an open with and without the matching file in the folder, a vanished remembered folder with and without the document's own file, and an existing remembered folder that still wins. Existing tests that select their own path in the runner should be unaffected, but I still have to check that none of them asserts "*.cvp" as the starting name for a named document. The comments at the top and above `RunPointDialog` describe the old start, so they change along with the behaviour.

@@ -1,5 +1,6 @@
 // Save Point File and Open Point File: the slice points written to and read from ".cvp" files chosen in
-// the point-file dialogs, which open in the folders the settings keep. Main thread only.
+// the point-file dialogs. These open in the folders the settings keep, or else in the document's own
+// folder, and propose the point file named after the document. Main thread only.
 
 #include "shell/MainWindow.h"
 
@@ -17,21 +18,53 @@
 namespace {
 
 const QString PointFilter = QStringLiteral("CV / Ostrel point files (*.cvp)");
+const QString PointSuffix = QStringLiteral("cvp");
+// The name a dialog starts with when there is no point file to propose.
+const QString PointWildcard = QStringLiteral("*.cvp");
 
-// A point-file dialog opening in Folder (when it exists) with the file name "*.cvp". Runs it and
-// returns the chosen file, or an empty name on Cancel.
+// Where a point-file dialog starts.
+struct TPointDialogStart {
+    QString Folder;  // an existing folder; empty leaves the choice to the dialog
+    QString Name;    // the document's point file, without a folder; empty when its name gives none
+};
+
+// The start for the document named Document. The folder is Remembered, the one the settings keep, when it
+// exists, else the document's own; a document without a file of its own (OwnFile false) has no folder, as
+// its name is only a suggestion. The name is the document's with the suffix replaced: "Loop.wav" gives
+// "Loop.cvp".
+TPointDialogStart PointDialogStart(const QString& Remembered, const QString& Document, bool OwnFile)
+{
+    TPointDialogStart Start;
+    const QFileInfo Info(Document);
+    if (!Remembered.isEmpty() && QDir(Remembered).exists())
+        Start.Folder = Remembered;
+    else if (OwnFile && Info.dir().exists())
+        Start.Folder = Info.absolutePath();
+    // The complete base name keeps inner dots, so that "Loop.1.wav" and "Loop.2.wav" stay apart.
+    const QString Base = Info.completeBaseName();
+    if (!Base.isEmpty())
+        Start.Name = Base + QLatin1Char('.') + PointSuffix;
+    return Start;
+}
+
+// A point-file dialog opening in Start's folder with Start's name, or with "*.cvp" when there is no name
+// or, for an open dialog, no such file in the folder. Runs it and returns the chosen file, or an empty
+// name on Cancel.
 QString RunPointDialog(QFileDialog::AcceptMode Mode, const QString& Title, const QStringList& Filters,
-                       const QString& Folder)
+                       const TPointDialogStart& Start)
 {
     QFileDialog Dialog(MainForm, Title);
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setAcceptMode(Mode);
     Dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    Dialog.setDefaultSuffix(QStringLiteral("cvp"));
+    Dialog.setDefaultSuffix(PointSuffix);
     Dialog.setNameFilters(Filters);
-    if (!Folder.isEmpty() && QDir(Folder).exists())
-        Dialog.setDirectory(Folder);
-    Dialog.selectFile(QStringLiteral("*.cvp"));
+    if (!Start.Folder.isEmpty())
+        Dialog.setDirectory(Start.Folder);
+    // Asked of the dialog's directory: Start may have left the folder to the dialog.
+    const bool Propose = !Start.Name.isEmpty() && (Mode == QFileDialog::AcceptSave ||
+                                                   QFileInfo(Dialog.directory(), Start.Name).isFile());
+    Dialog.selectFile(Propose ? Start.Name : PointWildcard);
     if (!RunHostDialog(Dialog))
         return QString();
     return Dialog.selectedFiles().value(0);
@@ -50,7 +83,7 @@
     if (IsBusy() || !FileLoaded)
         return;
     const QString Name = RunPointDialog(QFileDialog::AcceptSave, QStringLiteral("Save point file"), {PointFilter},
-                                        SavePointDir);
+                                        PointDialogStart(SavePointDir, DocumentName, DocumentHasOwnFile));
     if (Name.isEmpty())
         return;
     const QByteArray Bytes = PointFileBytes(SlicePointCount, SlicePoints);
@@ -73,7 +106,8 @@
         return;
     const QString Name =
         RunPointDialog(QFileDialog::AcceptOpen, QStringLiteral("Load point file"),
-                       {PointFilter, QStringLiteral("All files (*)")}, OpenPointDir);
+                       {PointFilter, QStringLiteral("All files (*)")},
+                       PointDialogStart(OpenPointDir, DocumentName, DocumentHasOwnFile));
     if (Name.isEmpty())
         return;
     QFile File(Name);
